The loop timing tests leave some mistakes undetected. The banked-time test uses one value, for which the time left over and the time slept are both 5 ms, so mixing them up would pass. The update rate over a second is checked only at normal speed with sleeps that end on time. Nothing covers frames too slow to catch up, or running on after a pause or stopped time. The time bank test never shows that small amounts add up. Please cover these cases, with the loop's behaviour unchanged, so that timing regressions show up here.

The weakest check is in BankedTimeIsSpentInWholeSteps. It banks 35 ms, expects three updates, 5.0 left in mTimeBank and one sleep of 5 ms. The comment says that the loop sleeps for the rest of the period, but with a 10 ms step the remainder and the rest of the period are both 5. A loop that passed mTimeBank itself to the sleep would record 5 as well, and the test would accept it.

Banks that do not leave half a period separate the two quantities. With 22 ms the loop owes two updates, keeps 2.0 ms and should sleep 8 ms. The confused loop would record 2 there and fail. With 47 ms the values are four updates, 7.0 ms left and a sleep of 3 ms, so the error is caught in the other direction too. I keep the 35 ms case in the same table, so the present check is not lost.

The fourth row is 40 ms, an exact multiple of the step. It expects four updates, nothing left and a full 10 ms sleep. This pins the comparison at the boundary: a loop that needed strictly more than one period would stop at three updates with 10 ms still banked. I expect the present loop to pass, because the stall test probably relies on the same boundary when it spends a capped bank completely, but that is the row to look at first if anything fails.

I leave other speeds out of this table. The sleep at another speed is probably the rest of the scaled period, but the lines I am working on do not establish that. The number of updates over a longer time is a sounder thing to check for speed, since it does not depend on how the loop divides its sleeps.

That leads to RealTimeKeepsTheUpdateRate. Today it simulates one second with the default speed and with sleeps that last exactly as long as asked, and it accepts 98 to 101 updates with at most two between draws. A loop that ignored mSpeed during ordinary running would still pass. I turn the test into a table of speed, sleep factor and expected updates: 25 at speed 0.25, 100 at speed 1.0 and 200 at speed 2.0.

The sleep factor comes from FakeClock, which already has a sleepFactor member for this purpose: each sleep advances the clock by that multiple of the requested time, as on a machine whose frames take long to draw. Its description says that the same updates are played with fewer drawn frames, and this test is the natural place to hold the loop to that. Factors 3 and 5 give batches of about three and five updates per draw.

The bounds need care when sleeps run long. The simulated second ends just after a sleep, so the updates paid for by that sleep have not run yet. At factor 5, each 10 ms request lasts 50 ms, twenty sleeps fill the second, and the last five updates are missing, which gives 95. The lower bound is therefore the expected number minus one minus the factor, here 94. At factor 1 it is 98, exactly the present bound, and the upper bound stays at 101 for the normal-speed row.

For the updates between draws I require at least the factor and at most the factor plus one. At factor 1 the upper limit is 2, as it is now. The lower limit matters for the slow rows: it shows that the loop really catches up in batches, so the row cannot pass merely because the clock did not behave as intended.

A machine that is slower still is a different case, because the bank is capped at 200 ms, as the time bank test shows. With a factor of 30, every 10 ms sleep lasts 300 ms, so 100 ms is lost each time. Over three simulated seconds there are ten sleeps, and the first nine are each followed by twenty updates, which makes 180 updates instead of about 300. The updates between draws must stay within 10, so the picture keeps moving even though the game slows down. I give this its own test, because its expected count follows from the cap and not from real time.

For the paused and stopped setups, the test currently ends once the queued message has been taken. It never lets time run again, so a pause that left the loop stuck would go unnoticed. I clear mPaused, set mSpeed to 1.0 and run for one more second. That second gives at least 98 updates. Whatever was banked or passed during the pause can contribute at most the 200 ms cap, so 20 further updates, and the upper bound is 121.

I choose a range there on purpose. Whether the loop keeps or discards the bank while it is paused is a detail that these lines do not settle, and a test that fixed one answer would claim more than I know. The range still detects both a loop that does not resume and one that adds a burst well beyond a full bank.

These runs all need the same thing: step the loop until the clock reaches a given time, with a limit in case it spins. Both the rate test and AnIdleLoopWakesOncePerFrame write that loop out themselves, so I put it in one helper, RunUntilTime, beside the existing one that runs until a sleep. It returns the number of steps, because the idle test checks that number. A fatal assertion cannot be used in a function that returns a value, so when ProcessLoopStep returns false the helper adds a failure and stops. The test still fails, although its remaining checks now run as well.

TheTimeBankIsCappedAndRestartsFromZero has a gap of the same kind as the first one. It starts at 0, advances 30 ms and expects 30, then advances 5000 ms and expects 200. An AccumulateTime that overwrote the bank with the elapsed time, capped at 200, would produce the same values. Advancing 12 ms after the 30 must give 42, where the overwriting version gives 12. A further call without any elapsed time must leave 42 in place.

After the cap is reached I set the bank to 5, as if the loop had spent the rest, advance 10 ms and expect 15. This shows that the time above the cap is gone for good: if the excess were remembered, or the last time were not noted when the cap applies, the bank would jump up again. All amounts are whole milliseconds, so exact comparisons on the double are safe, and only tests change, so the application itself behaves as before.

@@ -40,6 +40,20 @@
     }
 };
 
+// Runs loop steps until the clock reaches `end` or `limit` steps passed; the number of steps.
+int RunUntilTime(TimedApp& app, apptest::FakeClock& clock, std::uint32_t end, int limit)
+{
+    bool updated = false;
+    int steps = 0;
+    for (; clock.now() < end && steps < limit; ++steps) {
+        if (!app.ProcessLoopStep(updated)) {
+            ADD_FAILURE() << "the loop ended after " << steps << " steps";
+            break;
+        }
+    }
+    return steps;
+}
+
 // Runs loop steps until the loop sleeps (it has nothing left to do) or `limit` steps passed.
 void RunUntilSleep(TimedApp& app, apptest::FakeClock& clock, int limit = 1000)
 {
@@ -51,19 +65,27 @@
 
 TEST(LoopTimingTest, BankedTimeIsSpentInWholeSteps)
 {
-    apptest::FakeClock clock;
-    clock.advanceOnSleep = false;
-    TimedApp app;
-    app.mLastTime = clock.now();
-    app.mTimeBank = 35;
-    RunUntilSleep(app, clock);
-    EXPECT_EQ(app.mUpdateCount, 3);
-    ASSERT_FALSE(app.updatesAtDraw.empty());
-    EXPECT_EQ(app.updatesAtDraw.front(), 3); // three steps, then the draw
-    EXPECT_DOUBLE_EQ(app.mTimeBank, 5.0);
-    // Then the loop sleeps for the rest of the period instead of spinning.
-    ASSERT_EQ(clock.sleeps.size(), 1u);
-    EXPECT_EQ(clock.sleeps[0], 5u);
+    const struct {
+        double bank;
+        int steps;
+        double left;         // what stays banked
+        std::uint32_t sleep; // the rest of the 10 ms period
+    } cases[] = {{35, 3, 5.0, 5}, {22, 2, 2.0, 8}, {47, 4, 7.0, 3}, {40, 4, 0.0, 10}};
+    for (const auto& c : cases) {
+        apptest::FakeClock clock;
+        clock.advanceOnSleep = false;
+        TimedApp app;
+        app.mLastTime = clock.now();
+        app.mTimeBank = c.bank;
+        RunUntilSleep(app, clock);
+        EXPECT_EQ(app.mUpdateCount, c.steps) << c.bank;
+        ASSERT_FALSE(app.updatesAtDraw.empty()) << c.bank;
+        EXPECT_EQ(app.updatesAtDraw.front(), c.steps) << c.bank; // all steps, then the draw
+        EXPECT_DOUBLE_EQ(app.mTimeBank, c.left) << c.bank;
+        // Then the loop sleeps for the rest of the period instead of spinning.
+        ASSERT_EQ(clock.sleeps.size(), 1u) << c.bank;
+        EXPECT_EQ(clock.sleeps[0], c.sleep) << c.bank;
+    }
 }
 
 TEST(LoopTimingTest, AStallIsCaughtUpOnlyUpToTheCap)
@@ -92,16 +114,39 @@
 
 TEST(LoopTimingTest, RealTimeKeepsTheUpdateRate)
 {
-    apptest::FakeClock clock; // sleeping moves the clock on
+    const struct {
+        double speed;
+        int sleepFactor; // how many times longer than asked each sleep lasts
+        int steps;       // steps one second gives
+    } cases[] = {{1.0, 1, 100}, {0.25, 1, 25}, {2.0, 1, 200}, {1.0, 3, 100}, {1.0, 5, 100}};
+    for (const auto& c : cases) {
+        apptest::FakeClock clock; // sleeping moves the clock on
+        clock.sleepFactor = static_cast<std::uint32_t>(c.sleepFactor);
+        TimedApp app;
+        app.mLoaded = true;
+        app.mSpeed = c.speed;
+        RunUntilTime(app, clock, 100000 + 1000, 5000);
+        // The steps for the time of the last sleep are still to come.
+        EXPECT_GE(app.mUpdateCount, c.steps - 1 - c.sleepFactor) << c.speed << " x" << c.sleepFactor;
+        EXPECT_LE(app.mUpdateCount, c.steps + 1) << c.speed << " x" << c.sleepFactor;
+        // Long sleeps are caught up in one batch before the draw, never in a larger burst.
+        EXPECT_GE(app.maxBetweenDraws, c.sleepFactor) << c.speed << " x" << c.sleepFactor;
+        EXPECT_LE(app.maxBetweenDraws, c.sleepFactor + 1) << c.speed << " x" << c.sleepFactor;
+    }
+}
+
+TEST(LoopTimingTest, FramesTooSlowToCatchUpSlowTheGameButKeepDrawing)
+{
+    apptest::FakeClock clock;
+    clock.sleepFactor = 30; // a 10 ms sleep lasts 300 ms, more than the time bank holds
     TimedApp app;
     app.mLoaded = true;
-    bool updated = false;
-    for (int i = 0; i < 5000 && clock.now() < 100000 + 1000; ++i)
-        ASSERT_TRUE(app.ProcessLoopStep(updated));
-    // One second of sleeping at 10 ms per step: about 100 steps, never a burst.
-    EXPECT_GE(app.mUpdateCount, 98);
-    EXPECT_LE(app.mUpdateCount, 101);
-    EXPECT_LE(app.maxBetweenDraws, 2);
+    app.mLastTime = clock.now();
+    RunUntilTime(app, clock, 100000 + 3000, 5000);
+    // Ten sleeps; each but the last is followed by the 20 steps of a full bank (200 ms).
+    EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>(10, 10u));
+    EXPECT_EQ(app.mUpdateCount, 180);
+    EXPECT_LE(app.maxBetweenDraws, 10);
 }
 
 TEST(LoopTimingTest, SmoothUpdatesOnARefreshLockedDisplay)
@@ -187,6 +232,12 @@
         app.ProcessLoopStep(updated);
         app.ProcessLoopStep(updated);
         EXPECT_TRUE(app.mMessageQueue.empty());
+        // Running on for a second adds at most one full time bank (20 steps) to its 100 steps.
+        app.mPaused = false;
+        app.mSpeed = 1.0;
+        RunUntilTime(app, clock, clock.now() + 1000, 5000);
+        EXPECT_GE(app.mUpdateCount, 98);
+        EXPECT_LE(app.mUpdateCount, 121);
     }
 }
 
@@ -213,12 +264,7 @@
         app.mSmoothUpdates = c.smooth;
         app.mRefreshRate = 60;
         app.mPaused = c.paused;
-        bool updated = false;
-        int steps = 0;
-        while (clock.now() < 100000 + 1000 && steps < 20000) {
-            ASSERT_TRUE(app.ProcessLoopStep(updated));
-            ++steps;
-        }
+        const int steps = RunUntilTime(app, clock, 100000 + 1000, 20000);
         EXPECT_GE(clock.now(), 100000u + 1000u) << c.name << ": the loop spun without waiting";
         EXPECT_GE(static_cast<int>(clock.sleeps.size()), c.frames - 2) << c.name;
         EXPECT_LE(static_cast<int>(clock.sleeps.size()), c.frames + 2) << c.name;
@@ -235,9 +281,18 @@
     clock.advance(30);
     app.AccumulateTime();
     EXPECT_EQ(app.mTimeBank, 30.0);
+    clock.advance(12);
+    app.AccumulateTime();
+    EXPECT_EQ(app.mTimeBank, 42.0); // added to what was banked
+    app.AccumulateTime();
+    EXPECT_EQ(app.mTimeBank, 42.0); // no time passed
     clock.advance(5000);
     app.AccumulateTime();
     EXPECT_EQ(app.mTimeBank, 200.0);
+    app.mTimeBank = 5; // the rest was spent; the time over the cap does not come back
+    clock.advance(10);
+    app.AccumulateTime();
+    EXPECT_EQ(app.mTimeBank, 15.0);
 }
 
 TEST(LoadingTest, TheLoadingThreadRunsOnceAndIsNoticedByTheNextStep)
